While a job is held, every announceRetry call on Windows empties the lock file before it writes the new holder text. A second process that is refused the lock at that moment reads nothing and gets a holder with process id 0 and no program, although the same process has held the job all along. It should find the holder's name in the file throughout a successful announceRetry, and what it reads should not be pieced together from reads on either side of a rewrite. Retry details left by a process that ended without releasing must still not be attributed to the next holder.

The fault is in the order of operations in writeHolder. It moves the file pointer to the start, calls SetEndOfFile, which makes the file zero bytes long, and only then calls WriteFile. The text is outside the locked byte, so other processes can read it at any time. A process whose LockFileEx fails between those two calls reads an empty file, and parseJobLockHolder turns that into a holder with process id 0 and no program. The header describes that value as a holder that has not written its name yet, which is wrong for one that is merely updating its retry.

announceRetry is where this matters, because it goes through writeHolder while the job is already held. The install job code calls it both with a retry time and with std::nullopt, so the text is rewritten during the life of a job. That is also when a second process wants the name and the countdown.

The fix is to write first and cut afterwards. Suppose process 4242 runs cvn.exe and its file holds "4242\ncvn.exe\nretry 1765000030000 network\n", which is 41 bytes. When announceRetry(std::nullopt, {}) is called today, the file goes from 41 bytes to 0 and then to 13. With the new order, the 13 bytes "4242\ncvn.exe\n" land on identical bytes, so the file still holds the complete old text until SetEndOfFile cuts it at 13. A reader gets either the old state or the new one, and both carry the name. In the other direction, from 13 to 41 bytes, the write extends the file and the cut changes nothing.

This is safe because the process id and program at the start are the same on each rewrite by one process. If one retry line replaces a longer one, a few bytes of the old reason can follow the complete new line until the cut. The parser probably ignores such a tail, though that is worth checking. Even so, the name is in the file, whereas today the file is empty.

The same reasoning does not hold in acquire, where the file may contain text from a process that was killed. If process 977 wrote its 12 bytes over the 41-byte text above, the dead process's retry line would briefly follow the new name. So acquire has to empty the file before its first writeHolder call. An empty text is accurate there, since the new holder really has not written its name yet. release also empties the file before unlocking, so I put that step in a small helper, clearText, and use it in both places.

Failure handling needs care, because the old text now survives until the write is done. If WriteFile fails or writes fewer bytes than asked, or the cut fails, the file could keep an outdated countdown or a half-written line. In those cases writeHolder calls clearText, so a failed write still tries to leave an empty file, as it does today. I flush only after a complete write and cut.

The reading side has a related weakness. readAll collects the text in pieces of 256 bytes and, after each piece that leaves it with at most 4096 bytes, issues another read to find the end, so a rewrite can fall between two reads and the result can join old bytes to new ones. A single ReadFile into a 4352-byte buffer closes that gap between calls, and it keeps the limit that the loop has now. I considered having the refused process try again when it reads an empty text, but the header promises one attempt without waiting, and the cause would remain in the writer.

The existing tests should still hold: a retry announced with "network" is seen by a second acquire, and announcing std::nullopt removes it. A useful addition is a file pre-filled with a longer text that includes a retry line, where the holder seen after a fresh acquire has this process's id and no retry. Another is a long reason followed by a short one, which pins down the cut after the write. The timing window itself is hard to test reliably, so I would not build a test on it.

@@ -37,18 +37,25 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Empties the file, so that a reader finds no holder named in it.
+void clearText(HANDLE file)
+{
+    LARGE_INTEGER start{};
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+}
+
+// Takes the text in a single read: between two reads the holder could rewrite it, and the result
+// would mix old text with new. At most 4352 bytes are kept from an oversized file.
 std::string readAll(HANDLE file)
 {
-    std::string text;
-    char buffer[256];
+    std::string text(4352, '\0');
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-        return text;
     DWORD got = 0;
-    // Reads 256 bytes at a time and starts no read beyond 4096, so at most 4352 bytes are kept
-    // from an oversized file.
-    while (text.size() <= 4096 && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        text.append(buffer, got);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr))
+        got = 0;
+    text.resize(got);
     return text;
 }
 
@@ -58,12 +65,17 @@
         jobLockHolderText({static_cast<std::int64_t>(GetCurrentProcessId()),
                            fromWide(currentExecutablePath().filename().wstring()), retryAtMs, reason});
     LARGE_INTEGER start{};
-    // Cutting the file first keeps the tail of a longer old text from trailing a shorter new one.
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+    DWORD written = 0;
+    // Writes over the old text and only then cuts off its tail, at the file pointer that the write
+    // has moved. Cutting first would leave the holder without a name for a moment. The old text
+    // must be this process's own or empty, because a reader may see its tail before the cut.
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+        !WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size() || !SetEndOfFile(file)) {
+        clearText(file); // no name is better than an outdated or half-written text
         return;
-    DWORD written = 0;
-    if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        FlushFileBuffers(file); // the holder text only helps a second process's message
+    }
+    FlushFileBuffers(file); // the holder text only helps a second process's message
 }
 
 } // namespace
@@ -92,6 +104,9 @@
         CloseHandle(handle);
         return attempt;
     }
+    // A process that ended without release leaves its text behind; its retry must not show up
+    // behind the name of this process.
+    clearText(handle);
     writeHolder(handle);
     attempt.lock = JobLock(reinterpret_cast<std::intptr_t>(handle));
     return attempt;
@@ -110,10 +125,8 @@
     const HANDLE handle = asHandle(m_handle);
     // Cleared first, so a second release does nothing.
     m_handle = kNoHandle;
-    LARGE_INTEGER start{};
     // Must come before the unlock; afterwards it could wipe the text of the next holder.
-    if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
-        SetEndOfFile(handle); // the next reader finds no stale name
+    clearText(handle); // the next reader finds no stale name
     OVERLAPPED range = lockRange();
     UnlockFileEx(handle, 0, 1, 0, &range);
     CloseHandle(handle);
